The decode tests load their pictures through files on the disc, while `TJPEGImage::LoadFromMemory` promises the same behaviour for bytes already in memory and goes unchecked. Please extend the tests to cover it. Malformed headers should fail from memory exactly as they do from a file, and empty input should fail only when decoded. Header facts and colour pixels should be right. The tests should also confirm that the caller may overwrite its buffer after loading, and that padding after the picture affects neither the pixels nor the counted work. The existing file checks must stay.

The `Decode` fixture turns bytes into a picture in one way. `DecodeBytes` writes them to the test's disc with `Put`, calls `LoadFromFile` and returns `Bitmap()`. The header error test, the empty file test and the header facts test also load through `LoadFromFile`. Whatever these tests prove, they prove for the file path.

`TJPEGImage` has a second entrance, `LoadFromMemory`, which takes a pointer and a size. Its declaration says that the bytes are copied and cut as a file is. That is a contract with several parts: the same errors, the same header facts, the same pixels, a private copy, and a cut at the end of the picture. The two entrances probably share most of their code after the copy is made, but the tests should not depend on that. If someone changes how the memory path sizes or copies its input, the file tests can stay green while the memory path is broken.

I want the fixture to offer memory loading as readily as file loading. A static `LoadMemory` takes an existing `TJPEGImage` and a `QByteArray`, and does the pointer cast and size conversion in one place. `DecodeFromMemory` mirrors `DecodeBytes`: a fresh object, one load, and the bitmap. Passing the object in matters for `LoadMemory`, because some checks need to load over an object that already holds something, or look at the object after loading.

The alternative is to turn the whole fixture into a parameterised one that runs each test once per entrance. I decide against it. Several tests in this fixture are about opening files and make no sense for a buffer, so they would need skips or a second fixture. Repeating the expensive decodes for each entrance would also add run time for little information. Extending the few tests where the contract is at stake is smaller and keeps the existing names.

For header errors, the local `load` lambda is the natural place. At present it returns the `Failure` of a file load, and each block after it checks that value. I make it load the same bytes from the file and then from memory, expect both class and message to agree, and still return the file's failure. The expectations that follow stay as they are, and every malformed input that goes through `load` is now compared across both entrances. For `GIF89a not a picture`, the present lambda yields only the file's `EJPEG`. The new one also requires the memory load to throw `EJPEG` with an identical message. If neither load threw, both would report the same empty failure and the comparison would pass, but the check on `f.cls` after the call would still catch it.

The comment above that lambda says that each call writes to a.jpg and that the errors must come from `LoadFromFile` itself. With two loads this is no longer accurate, so I reword it to speak of the loading call. The point it makes, that these errors must not wait for a later `Bitmap()`, holds for both entrances.

Empty input is the edge case most likely to differ. A file of zero bytes loads without an exception and fails at the first `Bitmap()` with `JERR_INPUT_EMPTY`. A zero size handed to `LoadFromMemory` should do the same, neither throwing early nor decoding to an empty picture. I use a second object for this, so that nothing left by the file load can influence the result. The default `QByteArray` still supplies a valid pointer through `constData()`, so the check concerns the size and not a null address.

For the header facts, I load a memory picture into the object that has just read a grey progressive file of 8 by 9. The new picture is 21 by 13, in colour and not progressive, so all four facts have to change. With a fresh object, the two false values could not be told apart from the defaults. After the reload, a `Width()` of 8 or a `Grayscale()` that is still true would expose a stale fact.

For pixels, the loop over the colour cases already compares the file decode with `ReferenceDecode`. I keep the reference in a local and compare the memory decode with it as well, which avoids running the reference decode twice per case. Since the comparison happens inside the shared helper `ExpectSameAsLibjpeg`, a failure there would be reported at the helper's own line. A `SCOPED_TRACE` around the memory comparison therefore tells the reader which entrance went wrong.

The private copy needs its own test, because decoding is deferred until `Bitmap()`. If the object merely kept the caller's pointer, everything above would still pass, since those buffers outlive the decode or stay unchanged. I load a 40 by 30 picture, overwrite the buffer with zeros, and only then ask for the bitmap, which must equal the reference decode of the original bytes. The buffer is a `std::vector` for a reason. A `QByteArray` assigned from another shares its storage and detaches on the first write, so zeroing it could leave the loaded memory untouched and make the test prove nothing.

The cut at the end of the picture is best seen through `Work()`. Pixels alone cannot show it, because a decoder that stops at the end marker would give the same picture with or without trailing bytes. The work count includes every byte kept, at a weight of `kWorkPerByte`, which is 6. If 100,000 zero bytes of padding were kept, they would add about 600,000 units for a file with a single scan. With the cut in place, the padded and plain buffers must report equal work. I also require the plain count to be above zero, so that two untouched counters cannot satisfy the comparison.

What should be pinned down, then, is the agreement between the two entrances and the two properties that belong to the buffer. None of this needs anything new from the program: `LoadFromMemory`, `Work()` and the header accessors are already public, and `cstring` is already included for `std::memset`. The existing file expectations remain as strict as they are, and a future difference between the entrances shows up in the test that names the behaviour concerned.

@@ -82,6 +82,19 @@
         jpeg.LoadFromFile(Put(bytes));
         return jpeg.Bitmap();
     }
+    // Hands the bytes to jpeg directly, with no file in between.
+    static void LoadMemory(TJPEGImage& jpeg, const QByteArray& bytes)
+    {
+        jpeg.LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                            static_cast<std::size_t>(bytes.size()));
+    }
+    // DecodeBytes through LoadFromMemory.
+    TBitmap DecodeFromMemory(const QByteArray& bytes)
+    {
+        TJPEGImage jpeg;
+        LoadMemory(jpeg, bytes);
+        return jpeg.Bitmap();
+    }
     Disc disc;
 };
 
@@ -138,9 +151,15 @@
 TEST_F(Decode, HeaderErrorsFailOnReadingWithLibjpegCodes)
 {
     TJPEGImage jpeg;
-    // Each call writes the bytes to a.jpg and loads it. These header errors must come from
-    // LoadFromFile itself, not from a later Bitmap().
-    const auto load = [&](const QByteArray& bytes) { return FailureOf([&] { jpeg.LoadFromFile(Put(bytes)); }); };
+    // Each call loads the bytes twice, from a.jpg and from memory, and both must fail alike. These
+    // header errors must come from the loading call itself, not from a later Bitmap().
+    const auto load = [&](const QByteArray& bytes) {
+        Failure fromFile = FailureOf([&] { jpeg.LoadFromFile(Put(bytes)); });
+        const Failure fromMemory = FailureOf([&] { LoadMemory(jpeg, bytes); });
+        EXPECT_EQ(fromMemory.cls, fromFile.cls);
+        EXPECT_EQ(fromMemory.message, fromFile.message);
+        return fromFile;
+    };
 
     Failure f = load(QByteArrayLiteral("GIF89a not a picture"));
     EXPECT_EQ(f.cls, Class<EJPEG>());
@@ -179,6 +198,13 @@
     const Failure f = FailureOf([&] { jpeg.Bitmap(); });
     EXPECT_EQ(f.cls, Class<EJPEG>());
     EXPECT_EQ(f.message, JpegError(JERR_INPUT_EMPTY));
+
+    // No bytes in memory behave as an empty file does.
+    TJPEGImage memory;
+    ASSERT_NO_THROW(LoadMemory(memory, QByteArray()));
+    const Failure g = FailureOf([&] { memory.Bitmap(); });
+    EXPECT_EQ(g.cls, Class<EJPEG>());
+    EXPECT_EQ(g.message, JpegError(JERR_INPUT_EMPTY));
 }
 
 TEST_F(Decode, ArithmeticCodingIsReadButRefusedAtDecoding)
@@ -442,6 +468,13 @@
     EXPECT_EQ(jpeg.Height(), 9);
     EXPECT_TRUE(jpeg.Grayscale());
     EXPECT_TRUE(jpeg.ProgressiveEncoding());
+
+    // Bytes from memory replace every fact of the file read before.
+    LoadMemory(jpeg, EncodeJpeg(Photo(21, 13, 3)));
+    EXPECT_EQ(jpeg.Width(), 21);
+    EXPECT_EQ(jpeg.Height(), 13);
+    EXPECT_FALSE(jpeg.Grayscale());
+    EXPECT_FALSE(jpeg.ProgressiveEncoding());
 }
 
 TEST_F(Decode, DecodesOnceAndAgainOnlyAfterANewRead)
@@ -497,7 +530,12 @@
     for (const Case& c : {Case{101, 67, {}}, Case{64, 48, progressive}, Case{37, 53, full}, Case{250, 3, low}}) {
         // The width is used as the seed, so each case gets a different picture.
         const QByteArray bytes = EncodeJpeg(Photo(c.w, c.h, 3, static_cast<unsigned>(c.w)), c.o);
-        ExpectSameAsLibjpeg(DecodeBytes(bytes), ReferenceDecode(bytes, false));
+        const auto ref = ReferenceDecode(bytes, false);
+        ExpectSameAsLibjpeg(DecodeBytes(bytes), ref);
+        {
+            SCOPED_TRACE("from memory");
+            ExpectSameAsLibjpeg(DecodeFromMemory(bytes), ref);
+        }
     }
 }
 
@@ -625,6 +663,34 @@
     }
 }
 
+// The object keeps its own copy: the caller may reuse its buffer before the
+// picture is decoded.
+TEST_F(Decode, BytesFromMemoryMayBeOverwrittenAfterLoading)
+{
+    const QByteArray bytes = EncodeJpeg(Photo(40, 30, 3));
+    // A vector, not a second QByteArray: that one would share its storage and detach when written.
+    std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+    TJPEGImage jpeg;
+    jpeg.LoadFromMemory(buffer.data(), buffer.size());
+    std::memset(buffer.data(), 0, buffer.size());
+    EXPECT_EQ(jpeg.Width(), 40);
+    ExpectSameAsLibjpeg(jpeg.Bitmap(), ReferenceDecode(bytes, false));
+}
+
+// Bytes after the end marker are cut from memory as from a file.
+TEST_F(Decode, PaddingInMemoryCostsNoWork)
+{
+    const QByteArray bytes = EncodeJpeg(Photo(64, 48, 3));
+    TJPEGImage plain;
+    LoadMemory(plain, bytes);
+    TJPEGImage padded;
+    LoadMemory(padded, bytes + QByteArray(100000, '\0'));
+    EXPECT_EQ(padded.Bitmap(), plain.Bitmap());
+    // Each kept byte counts as work, so equal counts show that the padding was dropped.
+    EXPECT_GT(plain.Work(), 0u);
+    EXPECT_EQ(padded.Work(), plain.Work());
+}
+
 // A picture padded far beyond its end shows, and the padding is never read.
 TEST_F(Decode, PaddingAfterThePictureIsNotRead)
 {
